When a document's journal in the data folder cannot be used after a crash, because it is damaged or an audio file it names is missing or too short, the document is reported as lost. This happens even if the next write of that journal had already reached the disk whole and was only waiting to take its place. Such a document should be offered and recovered from that newer write, provided it passes the same checks as any journal. Reading the folder must still change nothing, and discarding must still remove the journals and the audio they name.

The constructor collects the names ending in kJournalTempSuffix into vStrays, and its comment says that these files are never decoded, only deleted. It then goes through the names ending in kJournalSuffix, decodes each file and passes the record to CheckJournalSegments. An item for which either step fails gets a text in szProblem and bUsable stays false. At that point nobody asks whether the same slot also has an unfinished write beside it.

That is a real loss, because an unfinished write is not always a partial one. The keeper writes "<slot>.jnl.new" in full, flushes it and only then renames it over "<slot>.jnl". If the run ends between the flush and the rename, the temporary file is a whole journal with a valid checksum, and it is newer than the one beside it. DeleteJournals deletes everything in vStrays whatever usableToo says, so both recovering and discarding throw away what may be the only readable state of the document.

I want the stray to be a fallback only. If "<slot>.jnl" is usable, it stays the source, exactly as now, and the stray is not even opened. If it is not usable, I look for the stray of the same slot in vStrays, decode it and run the same segment check on it. A half-written file fails in DecodeJournal, so the rule that a damaged journal is never trusted still holds.

One more condition is needed when the unusable journal did decode, for instance because one of its segments is missing. The stray must then have a higher nSequence than that journal. CheckJournalSegments asks whether segment files are present and long enough, not whether they still hold the same audio. An older stray could name an index that has since been reused and bring back the wrong sound. When the journal is damaged there is no sequence to compare with, so the checksum and the segment check have to decide. Whether the keeper can ever leave a stale whole stray behind after a failed write still has to be checked, but that would probably be rare.

Take slot 3 with a damaged "3.jnl" and a whole "3.jnl.new" whose segments are all present. Today the item ends with bDecoded false, bUsable false and the problem "its saved state is damaged". If it is the only item, Recover brings back 0 documents and both files are deleted. With the fallback, the item takes its record from "3.jnl.new", szProblem is empty, bUsable is true and Recover returns 1.

Now take a "5.jnl" with sequence 8 that names a missing 3.aud, and a "5.jnl.new" with sequence 9 that uses only segments that exist. Today the document is refused because of 3.aud. Afterwards it is usable with the record of sequence 9. If the stray had sequence 8 or 7 instead, the comparison would fail and the item would keep the problem it has today.

The later steps need to know which file a record came from. LRecoveryItem is declared in the header, which I leave alone, so I let szJournal name the file that was actually read. A small FromStray test on the suffix is then enough, and JournalPath gives the path of the journal proper. Nothing else in the item needs a new meaning: nSlot is the same number, and the record supplies the order and the cuts as usual.

Recover has to leave the folder safe as well. Once the document is adopted, the keeper continues the journal in that slot, but its first write comes later. If I simply deleted the stray in between, a second crash would find only the unusable journal. So Recover finishes the interrupted step with LFile::Replace, which moves the stray over "<slot>.jnl" just before Adopt. Doing this in the constructor would be simpler, but the constructor promises to change nothing and the user has not answered the prompt yet.

Replace can fail, for example when another program holds the file. In that case the stray is still the only good copy, so DeleteJournals(false) must not remove it. I therefore collect the strays that usable items came from and skip them there. After a successful Replace the skip does no harm, because the file no longer exists under that name. The keeper writes to the same temporary name, so a stray that stays is used up by its next write. The comment about what goes after recovery has to say this too.

Discarding needs care in two places. DeleteJournals(true) now has to delete "<slot>.jnl" for an item read from a stray, since szJournal no longer names it; otherwise the unusable journal would be found again at the next start. The stray itself goes with the rest of vStrays. In addition, the replaced journal may decode and name segments that the newer record no longer uses. Today these are deleted because the item holds that record, so Discard reads the journal once more before it is deleted and adds its indices to named.

Reading a journal file now happens in three situations, so I move it into one helper, ReadJournal. It keeps the present rules: a file that cannot be opened, is empty, is larger than kJournalMaxBytes or is read short counts as damaged. The segment size callback becomes a named lambda, because two checks now use it. A stray with no journal beside it still makes no item, so this does not alter when the program considers the last run to have crashed.

A test should damage "<slot>.jnl", put a whole journal at "<slot>.jnl.new" and expect one usable item whose cuts are those of the newer write, with both files unchanged after construction. It should then recover and expect the document back. Further cases should cover a truncated stray, a stray whose sequence is not higher than that of a decoded journal, and a usable journal with a newer stray, which must still win. A discard case should check that neither journal file is left and that segments named only by the replaced journal are gone.

@@ -1,6 +1,7 @@
 /*
  * The constructor scans the data folder, decodes each journal, checks it against the segment files
- * it names, and sorts usable journals first. Hold turns the usable records into cut lists, which
+ * it names, falls back to the unfinished next write of a journal that cannot be used, and sorts
+ * usable journals first. Hold turns the usable records into cut lists, which
  * take tank references, before anything can delete their segments. Recover then rebuilds any
  * unusable waveform summary, adds one document per usable journal, hands its slot to the keeper,
  * deletes unusable journals and stray temporary files, and lets the keeper write fresh journals.
@@ -31,6 +32,21 @@
     return f.Open(path.c_str(), LFile::kRead) ? f.Size() : -1;
 }
 
+// Reads and decodes one journal file. An unreadable file, one larger than kJournalMaxBytes, a
+// zero-length file and a short read each count as damaged.
+bool ReadJournal(const std::string& path, LJournalRecord& record) {
+    LFile f;
+    const int64_t size = f.Open(path.c_str(), LFile::kRead) ? f.Size() : -1;
+    if (size <= 0 || size > int64_t(kJournalMaxBytes)) return false;
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    return f.Read(bytes.data(), uint32_t(size)) == uint32_t(size) &&
+           DecodeJournal(bytes.data(), bytes.size(), record);
+}
+
+// True when the item's record was read from an unfinished write instead of the journal itself.
+bool FromStray(const LRecoveryItem& item) { return item.szJournal.ends_with(kJournalTempSuffix); }
+
 // Clamps to the range 0 to hi, with a negative hi treated as 0 so that std::clamp never gets a low
 // bound above its high one; Clamp(7000, 5000) gives 5000.
 int32_t Clamp(int32_t v, int32_t hi) { return std::clamp(v, 0, std::max(hi, 0)); }
@@ -50,7 +66,9 @@
 
 LSessionRecovery::LSessionRecovery(std::string folder) : szFolder(std::move(folder)) {
     if (szFolder.empty()) return;
-    // Unfinished journal writes; they are never decoded, only deleted by DeleteJournals.
+    const auto segmentBytes = [this](uint16_t index) { return FileBytes(SegmentFile(szFolder, index)); };
+    // Unfinished journal writes; one is decoded only when the journal it was to replace cannot be
+    // used.
     for (const std::string& name : LFile::List(szFolder.c_str(), kJournalTempSuffix)) vStrays.push_back(name);
     for (const std::string& name : LFile::List(szFolder.c_str(), kJournalSuffix)) {
         int64_t slot = JournalSlotOf(name);
@@ -58,24 +76,26 @@
         LRecoveryItem item;
         item.szJournal = JoinPath(szFolder, name);
         item.nSlot = uint32_t(slot);
-        std::vector<uint8_t> bytes;
-        LFile f;
-        // An unreadable file, one larger than kJournalMaxBytes, or a short read leaves bytes
-        // empty, and so does a zero-length file; each of these counts as damaged.
-        int64_t size = f.Open(item.szJournal.c_str(), LFile::kRead) ? f.Size() : -1;
-        if (size >= 0 && size <= int64_t(kJournalMaxBytes)) {
-            bytes.resize(size_t(size));
-            if (size > 0 && f.Read(bytes.data(), uint32_t(size)) != uint32_t(size)) bytes.clear();
-        }
-        f.Close();
-        item.bDecoded = !bytes.empty() && DecodeJournal(bytes.data(), bytes.size(), item.record);
+        item.bDecoded = ReadJournal(item.szJournal, item.record);
         if (!item.bDecoded) {
             item.szProblem = "its saved state is damaged";
         } else {
-            item.szProblem = CheckJournalSegments(
-                item.record, [&](uint16_t index) { return FileBytes(SegmentFile(szFolder, index)); });
+            item.szProblem = CheckJournalSegments(item.record, segmentBytes);
         }
         item.bUsable = item.szProblem.empty();
+        // The next write of this journal may have been whole, only not yet in place. It must be
+        // newer than a journal that decoded: an older one could name segments reused since.
+        const std::string stray = std::to_string(item.nSlot) + kJournalTempSuffix;
+        LJournalRecord next;
+        if (!item.bUsable && std::find(vStrays.begin(), vStrays.end(), stray) != vStrays.end() &&
+            ReadJournal(JoinPath(szFolder, stray), next) &&
+            (!item.bDecoded || next.nSequence > item.record.nSequence) &&
+            CheckJournalSegments(next, segmentBytes).empty()) {
+            item.szJournal = JoinPath(szFolder, stray);
+            item.record = std::move(next);
+            item.szProblem.clear();
+            item.bDecoded = item.bUsable = true;
+        }
         vItems.push_back(std::move(item));
     }
     // Stable, usable items come first in their saved order, then by slot; unusable items follow by
@@ -155,11 +175,16 @@
             d.stViewStart.ms = 0;
             d.stViewEnd.ms = len;
         }
+        // Puts an unfinished write in place, so that the slot has a whole journal until the
+        // keeper writes the next one.
+        if (FromStray(item))
+            LFile::Replace(item.szJournal.c_str(), JournalPath(szFolder, item.nSlot).c_str());
         keeper.Adopt(&d, item.nSlot, r.nOrder);
         docs.MakeCurrent(&d);  // the title and status follow the fields set here
     }
     vHeld.clear();  // the documents hold their own references now
-    // Only unusable journals and strays go, because the keeper now owns the usable slots.
+    // Only unusable journals and the strays that no document came from go, because the keeper now
+    // owns the usable slots.
     DeleteJournals(false);
     keeper.Update(docs);  // the recovered documents' journals, as they are now
     return recovered;
@@ -172,6 +197,13 @@
     for (const LRecoveryItem& item : vItems) {
         if (!item.bDecoded) continue;
         for (const LJournalCut& c : item.record.vCuts)
+            if (c.nIndex != kSilentIndex) named.insert(c.nIndex);
+    }
+    // A journal that an unfinished write stands in for can name segments of its own.
+    for (const LRecoveryItem& item : vItems) {
+        LJournalRecord replaced;
+        if (!FromStray(item) || !ReadJournal(JournalPath(szFolder, item.nSlot), replaced)) continue;
+        for (const LJournalCut& c : replaced.vCuts)
             if (c.nIndex != kSilentIndex) named.insert(c.nIndex);
     }
     vHeld.clear();
@@ -187,9 +219,18 @@
 }
 
 void LSessionRecovery::DeleteJournals(bool usableToo) {
-    for (const LRecoveryItem& item : vItems)
-        if (usableToo || !item.bUsable) LFile::Delete(item.szJournal.c_str());
-    for (const std::string& name : vStrays) LFile::Delete(JoinPath(szFolder, name).c_str());
+    // Strays that usable documents came from: still there only if they could not be put in place.
+    std::set<std::string> kept;
+    for (const LRecoveryItem& item : vItems) {
+        if (usableToo || !item.bUsable)
+            LFile::Delete((FromStray(item) ? JournalPath(szFolder, item.nSlot) : item.szJournal).c_str());
+        else if (FromStray(item))
+            kept.insert(item.szJournal);
+    }
+    for (const std::string& name : vStrays) {
+        const std::string path = JoinPath(szFolder, name);
+        if (kept.count(path) == 0) LFile::Delete(path.c_str());
+    }
 }
 
 }  // namespace sondrel
